When the snapping benchmark finds that the index gives different points from the full walk, its error says only that a snapped point changed. The error should say how many points differ and give the first case in enough detail to reproduce it.

BM_SnapWithIndex runs the same moves with the index off and then on, collects the results in walked and indexed, and counts the positions where x or y differs. The count in differing is then used only as a yes or no: any non-zero value leads to the fixed text "the index changed a snapped point". The loop knows which move went wrong and what both searches answered, but none of that reaches the person reading the failure, who would have to add printing and run the benchmark again.

I keep the exact comparison, because the two searches must agree to the bit, and I remember the position of the first mismatch next to the count. One full case is enough to start debugging, and the count shows whether the fault is isolated or general. Printing every mismatch would flood the output if the index were badly wrong, and stopping at the first one would lose the count. The cursor need not be stored during the timed moves: both runs start at move 0, so the position in walked is the move number, and MoveAt gives the cursor back from it and d.columns.

Take 200 moves where only moves 3 and 8 differ, and at move 3 the walk gives (757, 183) while the index gives (753.5, 181.5). Today the error is the fixed sentence. With the change it reports 2 of 200 snapped points, the first at move 3, with the cursor and both of these points. If no point differs, differing stays 0 and no error is raised, as now.

The two points need %.17g: they may differ only in the last bit, and a shorter format could print them as equal. One decimal is probably enough for the cursor, since MoveAt appears to add only tenths to whole numbers. A 512-byte buffer holds the text with six printed coordinates comfortably, and snprintf bounds it anyway. A check of this path should force one mismatch at a known move and confirm the count, the move number and the order of the two points.

@@ -8,6 +8,7 @@
 // benchmark's thread): project_us and reference_us per move, ratio = reference / project, and build_ms, the time the index takes
 // to build from the whole drawing (after a load, or when it was invalidated).
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -122,10 +123,24 @@
     doc.m_drawing.EnableIndex(true);
     TimeMoves(doc, d.columns, 0, referenceMoves, &indexed);
     long differing = 0;
+    size_t first = 0;   // the first move whose points differ
     for (size_t i = 0; i < walked.size(); ++i)
-        differing += walked[i].x != indexed[i].x || walked[i].y != indexed[i].y;
-    if (differing)
-        state.SkipWithError("the index changed a snapped point");
+        if (walked[i].x != indexed[i].x || walked[i].y != indexed[i].y) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing) {
+        const CDPoint cursor = MoveAt(static_cast<long>(first), d.columns);
+        // All digits of the points: they may differ in the last bit only.
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "the index changed %ld of %zu snapped points; first at move %zu, cursor (%.1f, %.1f): "
+                      "(%.17g, %.17g) without the index, (%.17g, %.17g) with it",
+                      differing, walked.size(), first, cursor.x, cursor.y, walked[first].x, walked[first].y,
+                      indexed[first].x, indexed[first].y);
+        state.SkipWithError(message);
+    }
 
     state.counters["project_us"] = project;
     state.counters["reference_us"] = reference;
